The printer application benchmark takes ROUNDS and IDLE_SECONDS and reports its timings as summaries on standard output. When a median ratio looks odd, nobody can tell whether one slow round, a drift over the run, or the alternating order caused it. Please accept an optional third argument, ROUNDS_FILE, that receives the individual times of the timed jobs, in the order they ran, in a form that a script or spreadsheet reads easily. A path that cannot be opened should fail before the run starts. Without the argument, output and exit status should stay as they are.

The usage line offers two arguments, ROUNDS and IDLE_SECONDS, so a user can choose how much is measured but cannot ask for the measurements themselves. The run keeps three times for each job: when the client returned, when the last byte arrived and when the stream ended. They are used for the summary and lost when the process exits. A median is a good basis for a target, but it hides whether a bad result comes from one outlier, from a trend over the run, or from whichever way goes first in a round.

I want those times in a file and not on standard output. The report there is short prose meant for a person, and with 20 rounds it would gain 40 lines of numbers. A separate file leaves the report as it is for anyone who does not ask. Since the two existing arguments are positional, the natural extension is a third position, ROUNDS_FILE. Someone who wants the file then has to give the first two values as well, which is acceptable for a benchmark and avoids an option parser for a single setting.

The format is one line per job, not one per round. A line per round would need two sets of columns and would still have to say which way went first. With a line per job, the round, the turn within the round and the way are ordinary columns, and the three times follow in milliseconds, the unit that the report already uses for CPU time. I separate the columns with tabs because the names of the ways contain blanks and parentheses, and tabs let me write those names without quoting. A heading line names the columns.

The order needs care. The measuring loop picks the way with `(k + r) % 2`, and the file has to state the same order. If I repeated that expression in the writing code, a later change to the alternation could leave the file wrong without anyone noticing. I therefore move it into a small function, `WayInTurn`, which both the loop and `WriteRounds` call. For `r` = 0 the loop picks way 0 and then way 1; for `r` = 1 it picks way 1 and then way 0. The function returns the same indices, so the jobs run in the same sequence as before.

`WriteRounds` reads each way's vectors at the round's index, so every vector must hold exactly one entry per round, starting with round 1. The loop gives each way one turn per round and stops when a job fails, and the writing happens only at the end of a successful measurement. The jobs that run before the rounds must not leave entries behind, or each line would show the times of the wrong round. The existing ratios probably depend on the same property, but I still have to check that those entries are cleared.

As an example, take the command line `3 5 times.tsv`. Under the present lines `argv[3]` is ignored and no file appears. Under the new lines `times.tsv` holds a heading and six lines, whose round and turn columns read 1 1, 1 2, 2 1, 2 2, 3 1 and 3 2. If the way that opens round 1 has a last-byte time of 0.0412 s, its line shows 41.200 in the `last_byte_ms` column. With `3 5` alone, `roundsFile` stays null and neither new branch does anything.

I open the file right after the arguments are read, before the private cupsd starts. A mistyped directory then fails at once with "cannot write" and status 2, not after all the rounds and the idle period. At that point there is nothing to clean up, so a plain `return 2` is right. The price is that an existing file is emptied even if the run later fails to measure. I accept that and say so in the header comment, because an empty file is less misleading than old numbers that look current.

The benchmark starts other programs while the file is open, so I open it with mode "we", which sets close-on-exec and keeps the descriptor out of them. That letter is a glibc extension, which suits a program that already reads `/proc`. I prefer `std::FILE*` to a stream here because `fprintf` gives the fixed three decimals directly, in the same style as the report.

A full disk may show up only when the buffer is flushed, so `WriteRounds` checks `ferror` and also the result of `fclose`. I call it after the report is printed, so a failed write does not cost the user the summary. It ends the run with status 2 through `finish`, even if every target is met, because the caller asked for a file and did not get a complete one. The header comment has to list this second meaning of status 2.

A check of this should pin down the number of lines, two per round plus the heading, and the swap of the ways between odd and even rounds. It should also confirm that the median of the `last_byte_ms` values for one way agrees with the figure in the report, up to rounding. A path in a directory that does not exist should give status 2 immediately, and a run without the third argument should create no file.

@@ -1,7 +1,7 @@
 // The printer application against the CUPS queue the installer makes, for
 // the same page, and what its server costs while nothing happens.
 //
-//   scripts/in-netns build/bench/printer_app_bench [ROUNDS] [IDLE_SECONDS]
+//   scripts/in-netns build/bench/printer_app_bench [ROUNDS] [IDLE_SECONDS] [ROUNDS_FILE]
 //
 // Print: a one-page PWG raster (576 x 2000 dots, 203 dpi, sgray_8: text-like
 // lines with blank rows between them) to the last byte at printer-sim, both
@@ -25,8 +25,16 @@
 // second, and what woke it: the status requests and connections printer-sim
 // saw meanwhile (the application's status probe of its printer).
 //
+// Rounds: with ROUNDS_FILE, the times behind the medians go there as well,
+// tab-separated: a heading, then a line per timed job in the order the jobs
+// ran, with its round, its turn in the round (1 or 2), its way, and the ms
+// from the client's start until the client returned, the last byte came and
+// the stream ended. The jobs before the first round are not in it. A file
+// that is there already is replaced; it stays empty when the run could not
+// measure.
+//
 // Exit status 0 when every target is met, 1 when one is missed, 2 when the
-// run could not measure.
+// run could not measure or ROUNDS_FILE could not be written.
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -277,11 +285,42 @@
     std::size_t lastByte = 0;           // the job's last byte: its offset in the way's stream, + 1
 };
 
+// The index of the way that has turn `turn` (0 or 1) in round `round`
+// (from 0): the order alternates every round.
+std::size_t WayInTurn(int round, int turn) {
+    return static_cast<std::size_t>((turn + round) % 2);
+}
+
+// Writes the times of every round to `out` (a heading, then a line per job
+// in the order they ran) and closes it; false when not all of it was written.
+bool WriteRounds(std::FILE* out, const std::vector<Way>& ways, int rounds) {
+    std::fprintf(out, "round\tturn\tway\tclient_ms\tlast_byte_ms\tstream_ms\n");
+    for (int r = 0; r < rounds; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        for (int k = 0; k < 2; ++k) {
+            const Way& way = ways[WayInTurn(r, k)];
+            std::fprintf(out, "%d\t%d\t%s\t%.3f\t%.3f\t%.3f\n", r + 1, k + 1, way.what,
+                         way.clientSeconds[i] * 1000, way.seconds[i] * 1000, way.streamSeconds[i] * 1000);
+        }
+    }
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Opened before anything runs: a path that cannot be written costs no run.
+    std::FILE* roundsFile = nullptr;
+    if (argc > 3) {
+        roundsFile = std::fopen(argv[3], "we");
+        if (!roundsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::random_device rd;
     const fs::path tree = fs::path("/tmp") / ("printer-app-bench-" + std::to_string(rd() % 1000000));
     std::string said;
@@ -406,7 +445,7 @@
     }
     if (ready) jobBytes = smallest - smallest / 10;
     for (int r = 0; ready && r < rounds; ++r)
-        for (int k = 0; ready && k < 2; ++k) ready = print(ways[static_cast<std::size_t>((k + r) % 2)]);
+        for (int k = 0; ready && k < 2; ++k) ready = print(ways[WayInTurn(r, k)]);
     if (!ready) {
         std::fprintf(stderr, "a job did not reach the printer (job %zu); the application's log:\n%s\nsee also %s/var/log/cups/error_log\n",
                      jobs, app->Log().c_str(), tree.c_str());
@@ -482,5 +521,9 @@
     std::printf("  meanwhile at the printer: %zu connections, %zu status requests (%.2f per second: the status probe"
                 " of the printer), %zu jobs\n",
                 connections, statusRequests, static_cast<double>(statusRequests) / seconds, jobsDuringIdle);
+    if (roundsFile && !WriteRounds(roundsFile, ways, rounds)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return finish(2);
+    }
     return finish(fast && smallStart && smallAfter ? 0 : 1);
 }
